When the yellow ball runs out of moves, the instructions open with an apology that no more moves are available, then give its bonus. The blue ball gets no such explanation. Its message goes straight to the bonus and "Game over!", even when the ball was stuck or its start circle had no free spot below it, so the player cannot tell why the game stopped. The game-over message should open with the same apology, worded for the blue ball, in both of those cases. The message for a blue ball that reaches a bottom spot, and both yellow ball messages, must keep their present wording.

The two ends of play do not tell the player the same things. `YellowBallDone` tests `blnYellowStuck` and has a separate message for a ball that ran out of moves, opening with "Sorry no more moves available with the yellow ball." `GameOver` has no such test. It clears `lblInstructions` and always starts with "Bonus score for the blue ball is ", however the ball ended.

That matters most for the blue ball, because its end is also the end of the game. A player whose ball enters a bottom spot can see why play stopped. A player whose ball is boxed in, or whose start circle has nothing free below it, sees a bonus and "Game over!" with no explanation, which looks like the game stopping for no reason. The cause is simply a missing case in the message.

The state has a `blnYellowStuck` flag but no blue counterpart, and adding one would mean changing `GameState`. I don't need it, because the outcome of the input being played already has a `ballEnd` field with the values `None`, `Bottom`, `Stuck` and `NoWayOn`. The last two are exactly the cases where the ball had nowhere to go: `Stuck` means no free spot lies next to it, and `NoWayOn` means the blue ball's start circle has no free spot below it. One apology is true of both, so I treat them alike in a small file-local predicate placed just above `GameOver`.

I considered working the reason out again from the ball's position and the free ways around it. That would repeat a rule that has already been applied by the time the game ends, and it would depend on whether the position and colours are updated before the call. Reading `ballEnd` says directly what happened. It does rely on the code that ends the ball recording `ballEnd` before it calls `GameOver`, and that order still has to be checked for both the move path and the start path. If the field is still `None` at that point, the message comes out as it does today, so the failure would be a missing apology and not a wrong one.

For the wording, I want the sentence to exist once, with only the ball's colour differing. A file-local helper clears the message, appends the apology when asked, and returns the message so that the usual chain of `append` calls can continue. `YellowBallDone` then no longer needs two complete chains that repeat the bonus sentence. Only its closing words differ between the two cases, and a conditional expression on `blnYellowStuck` picks them.

The yellow texts must not shift by even a space. Today the stuck message joins "yellow ball." to " Bonus score for Yellow Ball is ", with the space at the start of the second piece. In the helper the space sits at the end of the apology, and the bonus sentence starts without one. With `intYellowBonus` at 200 and the ball stuck, both forms give "Sorry no more moves available with the yellow ball. Bonus score for Yellow Ball is 200. Now play the blue ball." When the ball is not stuck, the text still starts with the bonus and still includes "You're halfway there!"

For the blue ball, take a bonus of 300. At present the message begins "Bonus score for the blue ball is 300. Game over!" whether `ballEnd` is `Bottom` or `Stuck`. With the new logic `Bottom` gives that same beginning, while `Stuck` and `NoWayOn` give "Sorry no more moves available with the blue ball. Bonus score for the blue ball is 300. Game over!"

Length needs a check, because `lblInstructions` is a `FixedText<127>` and silently cuts anything longer. The apology with its trailing space is 50 characters. The bonus sentence, a three-digit bonus, ". Game over! " and " Final Score is " add another 65, which makes 115. That leaves 12 characters for the score and the closing punctuation, which is enough for any `std::int16_t` value.

Tests should pin the full blue message for `Stuck`, `NoWayOn` and `Bottom`, the last of these without the apology, and both yellow messages character for character. The blue cases are best played through the public inputs, because that also proves `ballEnd` is set in time. Any existing check that expects the bare bonus text after a stuck blue ball would be describing the gap itself and would need the new opening.

@@ -1,7 +1,24 @@
 // The end of a ball: the yellow ball hands over to the blue one, the blue ball ends the game.
+// Either way the message opens with the reason when the ball ran out of moves.
 #include "game.h"
 
 namespace marvolt {
+
+namespace {
+
+// Starts the message of a ball's end afresh: with an apology when the ball ran out of
+// moves, else empty. The caller appends the bonus and what comes next.
+template <std::size_t Capacity>
+FixedText<Capacity>& BeginEndMessage(FixedText<Capacity>& message, bool outOfMoves, const char* ball) {
+    message.clear();
+    if (outOfMoves)
+        message.append("Sorry no more moves available with the ")
+            .append(ball)
+            .append(" ball. ");
+    return message;
+}
+
+} // namespace
 
 void Game::YellowBallDone() {
     SetPosition(kNoSpot);  // "BlueBall"
@@ -12,17 +29,11 @@
     txtScore.clear().append(intScore);
     pctWizVisible = true;
     blnWizardShown = true;
-    if (!blnYellowStuck)
-        lblInstructions.clear()
-            .append("Bonus score for Yellow Ball is ")
-            .append(intYellowBonus)
-            .append(". You're halfway there! Now play the blue ball.");
-    else
-        lblInstructions.clear()
-            .append("Sorry no more moves available with the yellow ball.")
-            .append(" Bonus score for Yellow Ball is ")
-            .append(intYellowBonus)
-            .append(". Now play the blue ball.");
+    BeginEndMessage(lblInstructions, blnYellowStuck, "yellow")
+        .append("Bonus score for Yellow Ball is ")
+        .append(intYellowBonus)
+        .append(blnYellowStuck ? ". Now play the blue ball."
+                               : ". You're halfway there! Now play the blue ball.");
     cmdRollEnabled = true;
     blnBlueStart = true;
 }
@@ -45,6 +56,18 @@
     return "";
 }
 
+// Whether a ball's play ended for want of a free spot to go to, on the board or
+// below its start circle, and not in a bottom spot.
+static bool RanOutOfMoves(BallEnd end) {
+    switch (end) {
+    case BallEnd::Stuck:
+    case BallEnd::NoWayOn: return true;
+    case BallEnd::Bottom:
+    case BallEnd::None: break;
+    }
+    return false;
+}
+
 void Game::GameOver() {
     cmdRollEnabled = false;
     intBlueBonus = static_cast<std::int16_t>(intBlueSections * kBallBonusPerSection);
@@ -57,7 +80,8 @@
     txtScore.clear().append(intScore);
     pctWizVisible = true;
     blnWizardShown = true;
-    lblInstructions.clear()
+    // The longest of these, apology included, still fits lblInstructions.
+    BeginEndMessage(lblInstructions, RanOutOfMoves(outcome_.ballEnd), "blue")
         .append("Bonus score for the blue ball is ")
         .append(intBlueBonus)
         .append(". Game over! ")
